A multi-lane download fails as a whole when one lane cannot reach the store for a range, even if the other lanes are working. One dead network interface therefore makes multiconnect less reliable than a single connection. A range whose lane cannot reach the store should be carried by another lane instead, and the lane byte counters should credit the lane that carried it. Other failures should still end the download as they do today.

The lanes contribute a schedule and byte counters. Range i belongs to lane i mod n, and `on_bytes` computes the same `index % n` to pick a counter. `store_source` documents that range i goes through `stores[i % stores.size()]`, so the lane is fixed by the range's number. If that lane's local address has lost its route, the store's own retries repeat over the same address. The range then fails, and the error ends the download even though the other lanes may be healthy.

The index passed to `RangeSource::fetch` is what selects the lane, so asking for the same `GetRange` under `index + 1` sends it through the next lane. I can therefore wrap `fetch` here and leave the download road alone. Restarting the whole download on fewer lanes would also work, but it would discard ranges that are in flight or already written. I move a range only on `ErrorKind::kUnreachable`, because a refused credential or a changed object would probably fail the same way on every lane. A repeated fetch is safe for the file: `read_range` writes again from 0, and an attempt that is thrown away takes its bytes back from `arrived`.

The counters need more care. `on_bytes` runs on the download's ticks, while a fetch may run on another thread, so a withdrawal can be reported after the range has changed lanes. If I only switched the lane, that negative amount would be subtracted from a counter that never received the bytes, and an unsigned counter could wrap. So I keep, per range and under a mutex, how many lanes it has moved and how many bytes it has counted. On a move, the counted bytes go from the old lane's counter to the new one's, and later reports apply to the new lane.

Take two lanes and range 1, where lane 1 cannot reach the store. Today `fetch` is called with index 1, fails, and the download fails. With the change, the second call uses index 2, which is lane 0, and the download continues if that call succeeds. Suppose 1048576 bytes of an earlier attempt are still counted on `counters[1]` at that moment. They move to `counters[0]`, and the pending -1048576 cancels them there, so `counters[1]` keeps nothing for this range. With one lane the loop never runs. If no lane reaches the store, the first lane's error is returned, so the text is the one the caller gets now.

I do not remember dead lanes. Each range that starts on one pays for that lane's retries first, but the lane is used again as soon as it recovers. The lookup of size and version happens before any range is fetched and does not change. Tests can pass store doubles to `lanes_download`. They should pin that one unreachable lane still yields the complete file with the bytes on the other counter, that a failure of another kind is not tried elsewhere, and that with all lanes unreachable the first error comes back.

@@ -1,12 +1,56 @@
 // Ranged parallel download over the lanes: the backend's S3 store bound to each lane's local
 // address, driven by the one download road; the lanes add only their scheduling (range i
-// through lane i mod n) and their byte counters.
+// through lane i mod n, or a following lane while that one cannot reach the store) and their
+// byte counters.
 #include "kavri/objstore/download.hpp"
 #include "kavri/s3/multipart.hpp"
 
 namespace kavri::s3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RangeFetch = decltype(objstore::RangeSource::fetch);
+
+// What each range has counted and how many lanes past its own it has moved, so that a range
+// changing lanes takes its bytes along to the new lane's counter.
+struct LaneTally {
+  std::function<void(std::size_t index, std::int64_t bytes)> add;
+  std::mutex m;
+  std::map<std::size_t, std::pair<std::size_t, std::int64_t>> ranges;  // by range index: lanes moved, bytes
+
+  void count(std::size_t index, std::int64_t bytes) {
+    std::lock_guard lk(m);
+    auto& [moved, counted] = ranges[index];
+    counted += bytes;
+    add(index + moved, bytes);
+  }
+  void next_lane(std::size_t index) {
+    std::lock_guard lk(m);
+    auto& [moved, counted] = ranges[index];
+    add(index + moved, -counted);
+    ++moved;
+    add(index + moved, counted);
+  }
+};
+
+// Range `index` through its own lane, then through the following ones while the store cannot
+// be reached; when no lane reaches it, the first failure is the one returned.
+runtime::Task<Result<std::uint64_t>> fetch_over_lanes(RangeFetch fetch, std::shared_ptr<LaneTally> tally, std::size_t n,
+                                                      std::size_t index, objstore::GetRange r, std::string version,
+                                                      objstore::ByteCounter arrived, objstore::RangeWriter write) {
+  auto first = co_await fetch(index, r, version, arrived, write);
+  auto got = first;
+  for (std::size_t hop = 1; hop < n && failed_with(got, ErrorKind::kUnreachable); ++hop) {
+    tally->next_lane(index);
+    got = co_await fetch(index + hop, r, version, arrived, write);
+  }
+  if (failed_with(got, ErrorKind::kUnreachable)) co_return first;
+  co_return got;
+}
+
+}  // namespace
 
 runtime::Task<Result<void>> lanes_download(std::vector<objstore::StorePtr> lanes, std::vector<Counter> counters,
                                            objstore::Path path, fs::path local, TransferProgress progress,
@@ -19,11 +63,17 @@
   tuning.range_size = kLanePartSize;
   tuning.progress = std::move(progress);
   // Each lane's counter moves with the bytes as they arrive, not once per range.
-  tuning.on_bytes = [counters = std::move(counters), n](std::size_t index, std::int64_t bytes) {
+  auto tally = std::make_shared<LaneTally>();
+  tally->add = [counters = std::move(counters), n](std::size_t index, std::int64_t bytes) {
     std::size_t lane = index % n;
     if (lane >= counters.size() || !counters[lane]) return;
     if (bytes >= 0) counters[lane]->fetch_add(static_cast<std::uint64_t>(bytes));
     else counters[lane]->fetch_sub(static_cast<std::uint64_t>(-bytes));
+  };
+  tuning.on_bytes = [tally](std::size_t index, std::int64_t bytes) { tally->count(index, bytes); };
+  src->fetch = [fetch = std::move(src->fetch), tally, n](std::size_t index, objstore::GetRange r, std::string version,
+                                                         objstore::ByteCounter arrived, objstore::RangeWriter write) {
+    return fetch_over_lanes(fetch, tally, n, index, std::move(r), std::move(version), std::move(arrived), std::move(write));
   };
   co_return co_await objstore::download_to_file(std::move(*src), std::move(local), std::move(tuning));
 }
